Rolled chords on short strokes run past their own end: with enough keys, the last ones start when the next stroke is already due, or later. The roll should tighten so that every key starts within its stroke. Rolls that already fit must sound as before.

In Strike, every key of a rolled chord adds kRollTicks, which is 15, to delay, and nothing compares delay with voice.lengthTicks. The std::max(1, ...) only keeps the note length positive; it does not hold back the start. Since voice.tick then moves on by voice.lengthTicks, a late key falls on or after the next stroke. The comment's claim that all keys end together also fails there.

Take a rolled chord of six keys on a stroke of 60 ticks. Today the keys start at 0, 15, 30, 45, 60 and 75. The fifth starts exactly when the voice moves on, the sixth 15 ticks after that, and both last 1 tick. With the step limited to (60 - 1) / 5, which is 11, the keys start at 0, 11, 22, 33, 44 and 55 and last 60, 49, 38, 27, 16 and 5 ticks, so all of them end at 60. A chord of three keys at 480 ticks keeps its starts at 0, 15 and 30, and the third key still lasts 450.

I could cap each delay at the last tick of the stroke instead, but then the upper keys would bunch together and the roll would end in a block. Shortening the step for the whole chord keeps it even. Dividing lengthTicks - 1 by the number of gaps also means that the step drops below 15 only when the last key would otherwise start at or after the end, so rolls that fit do not change.

A single key has no gap, so the step must be 0 there rather than a division by zero. If there are more gaps than ticks to spread them over, the step becomes 0 and the keys sound together. I keep the minimum of 1 tick and clamp the step at 0, because I would still have to check that a parsed length is always positive. A test should pin down the six-key case, and a chord whose last key starts on the final tick of its stroke, where the step stays 15.

@@ -19,6 +19,15 @@
 
 // Lute players roll a chord from the bass up, about 20 ms from string to string.
 constexpr int kRollTicks = 15;
+
+// Ticks from key to key of a rolled chord: kRollTicks, or less where the last key would otherwise
+// start only after the stroke is over.
+constexpr int RollStep(int lengthTicks, std::size_t keys) {
+    // A single key has nothing to be spread from.
+    if (keys < 2) return 0;
+    return std::clamp((lengthTicks - 1) / (int(keys) - 1), 0, kRollTicks);
+}
+
 // Added to the voice's dynamic for an accented stroke.
 constexpr int kAccent = 14;
 // The beats of a bar are felt, not heard one by one.
@@ -102,14 +111,15 @@
         if (inBar == 0 && !voice.inFirstBar) velocity += kDownbeat;
         // With a quarter-note beat, a stroke an eighth into the bar is 5 softer.
         if (inBar % beatTicks_ != 0) velocity += kOffBeat;
+        const int rollStep = stroke.rolled ? RollStep(voice.lengthTicks, stroke.keys.size()) : 0;
         int delay = 0;
         for (const int key : stroke.keys) {
-            // Each later key of a rolled chord starts 15 ticks later and is as much shorter, so
+            // Each later key of a rolled chord starts one step later and is as much shorter, so
             // all end together, lasting 1 tick at least: at 480 ticks the third key starts at 30
-            // and lasts 450.
+            // and lasts 450; at 60 ticks the last of six keys starts at 55 and lasts 5.
             score_.notes.push_back({voice.tick + delay, std::max(1, voice.lengthTicks - delay), key,
                                     std::clamp(velocity, 1, 127)});
-            if (stroke.rolled) delay += kRollTicks;
+            delay += rollStep;
         }
         // The voice moves on once per stroke, not once per key.
         voice.tick += voice.lengthTicks;
